The soak run prints memory, descriptor and thread figures for the application and its node, but a leak cannot fail it: somebody has to compare the lines by eye. Print how much each process grew up to the end, counted from "library" with --restart and from "posted" otherwise. Accept --max-memory-growth (MiB), --max-descriptor-growth and --max-thread-growth, each applied to both processes. A run over a limit, or one with limits whose figures cannot be read, should exit with 2. A limit that is not a whole number of 0 or more should stop the program at once. Without limits, growth fails no run.

The three resource figures are the reason to run this program for minutes, yet they end their life as text. `printUse` reads a `Use` for the application and one for the node, formats both into one line and returns `void`. Once the line is on the terminal, no value is left for the program to judge.

The last line of `main` shows the consequence. The exit status depends on `whole` and on `tally.failures.isEmpty()`, and `whole` covers crashes, missing or doubled posts and the published site. Nothing in it concerns memory, descriptors or threads. A script that starts the soak and looks at its exit status therefore learns nothing about a leak.

The file already says what the comparison should be. The header calls "library" the figure to hold the end to, and the comment in the restart branch says the same about the started library. Without `--restart`, the natural counterpart is "posted", because it is taken after `settle()`, when the posts are in. The "start" figure would be a poor baseline, since it comes before any post and would count the legitimate cost of the library itself as growth.

Take a run without `--restart` in which the application uses 204800 KiB at "posted" and 266240 KiB at "end". At present the two lines show 200.0 MiB and 260.0 MiB, and if the posts and requests are fine, the program returns 0. With `--max-memory-growth 50`, the growth is 61440 KiB against a limit of 51200 KiB, so the application's growth line names the memory limit and the program returns 2.

The same figures with `--max-memory-growth 60` pin down the boundary. The limit becomes 61440 KiB, which equals the growth, and the comparison is a strict greater-than, so the run passes. That matches the word "max" in the option name. I compare in KiB, the unit that `useOf` fills in, so that rounding to one decimal for display cannot influence the verdict.

I let `printUse` return what it has just printed, in a small struct `Uses` with one `Use` per process. The alternative is to call `useOf` a second time next to each `printUse` call, but then the judged figures could differ from the printed ones, because a running process changes between two reads. Returning the values keeps one reading per moment. The text that `printUse` prints stays as it is, and a call that ignores the result still compiles.

The judgement goes into one function, `growthWithin`, which handles one process at a time. It prints the differences with their signs, so a process that shrank shows a negative number, and it appends the limits that were passed. I call it for the application and for the node separately and store both results before combining them. Writing the two calls directly around `&&` would skip the node's line whenever the application is over its limit, and that is exactly when a reader wants both lines.

There are three limits because there are three figures, and they fail in different ways. A descriptor leak can be a few dozen sockets that hardly show in memory, while memory may vary by several MiB on a healthy run. One combined threshold would be too loose for descriptors or too strict for memory. Each limit applies to both processes, which keeps the command line short, at the price that the memory limit has to suit whichever of the two varies more.

The limits are off unless they are given. I cannot derive a sensible default from the code: reasonable growth probably depends on the number of posts, the length of the run and the machine. A guessed number would make existing invocations fail for no good reason. The growth lines are printed in any case, which gives somebody the measurements needed to choose a limit.

Figures that could not be read need a decision of their own. `printUse` uses an empty `Use` when the node's pid is 0, and the figures for a process that has gone probably also come back as zero. A plain subtraction would then give a growth of 0, or a large negative number, and would pass any limit. A living process does not have a resident size of 0, so I take `rssKiB == 0` at either moment to mean "not measured". Such a process passes when no limit is set and fails when one is, because a requested check that did not take place should not count as a success.

If the application has already stopped before the end, there is no "end" reading, and `crashedBefore` guards that branch today. I keep the guard and start `growthHeld` at `!limits.any()`, so a run with limits that never reaches the comparison is not reported as held. The `!crashed` term in `whole` probably fails such a run anyway, but the new flag should be right on its own.

Reading the limits deserves more care than a bare `toInt()`. `takeOption` returns an empty string both when an option is absent and when it stands last without a value. An unparsable value would silently become 0, the strictest limit there is. The soak runs for minutes, so finding out at the end that the limit was mistyped is a waste. I therefore ask `arguments.contains(name)` first, then require a whole number of 0 or more, and otherwise print a message and return 1 before the temporary home is made. A limit of 0 remains valid and means no growth at all.

The baseline has to be replaced in the restart branch. After the restart, `appPid` and `nodePid` are presumably those of new processes, and comparing the end with "posted" would set two different processes against each other. `baseline` is therefore an ordinary variable that receives the "posted" reading and is overwritten by the "library" reading. The growth line names which of the two it counts from, so its output can be understood without the command line.

A test would mostly aim at `growthWithin`, since its inputs are plain values. It should pin growth equal to the limit as passing and growth 1 KiB above it as failing, a shrinking process as passing a limit of 0, and an unread figure as passing only without limits. On the command line, `--max-thread-growth` without a value and `--max-thread-growth -1` should both return 1 at once. A run without any of the three options should keep its exit status and gain only the growth lines. The header comment has to describe the options and the rule as well, because it is the program's usage text.

@@ -7,11 +7,16 @@
 // by the API and is in the site the node published last (asked of the node's gateway).
 //
 //   bench_soak [--minutes M] [--posts N] [--clients C] [--restart] [--build DIR]
+//              [--max-memory-growth MIB] [--max-descriptor-growth D] [--max-thread-growth T]
 //
 // M defaults to 10 (the whole run, the work included), N to 1000 (half sent one after the other,
 // half by C clients at once, C defaulting to 8). With --restart the application quits once the
 // posts are in and starts again on its library, and the edits, deletes and publishes go to that
-// started library ("library" is then the figure to hold the end to). The application runs in a home of its own with
+// started library ("library" is then the figure to hold the end to). What the application and the
+// node each grew by from that figure ("posted" without --restart) to the end is printed too. The
+// run fails when either of them grew by more than a limit given, or when a limit is given and
+// the figures could not be read; without limits no growth fails it.
+// The application runs in a home of its own with
 // a node repository that knows no bootstrap peers, so nothing is dialled off this machine. It
 // wants a session bus and a secret service: run it as the tests run (dbus-run-session with an
 // unlocked keyring).
@@ -161,7 +166,15 @@
     return children.isEmpty() ? 0 : children.split(' ').constFirst().toLongLong();
 }
 
-static void printUse(const char *when, qint64 app, qint64 node)
+// What the application and its node use at one moment.
+struct Uses
+{
+    Use app;
+    Use node;
+};
+
+// Prints what both use now, and gives the figures printed.
+static Uses printUse(const char *when, qint64 app, qint64 node)
 {
     const Use a = useOf(app);
     const Use n = node ? useOf(node) : Use{};
@@ -169,6 +182,42 @@
                 when, double(a.rssKiB) / 1024, a.descriptors, a.threads, double(n.rssKiB) / 1024, n.descriptors,
                 n.threads);
     std::fflush(stdout);
+    return {a, n};
+}
+
+// How much a process may grow from one moment to a later one; below 0: as much as it likes.
+struct Limits
+{
+    int mib = -1;
+    int descriptors = -1;
+    int threads = -1;
+
+    bool any() const { return mib >= 0 || descriptors >= 0 || threads >= 0; }
+};
+
+// Prints what a process grew by since an earlier moment, and whether that is within the limits.
+// Figures that could not be read (the process gone, no node found) are within no limit.
+static bool growthWithin(const Limits &limits, const char *process, const char *since, const Use &before,
+                         const Use &after)
+{
+    if (before.rssKiB == 0 || after.rssKiB == 0) {
+        std::printf("growth of the %s since %s: not measured\n", process, since);
+        return !limits.any();
+    }
+    const qint64 kib = after.rssKiB - before.rssKiB;
+    const int descriptors = after.descriptors - before.descriptors;
+    const int threads = after.threads - before.threads;
+    QStringList over;
+    if (limits.mib >= 0 && kib > qint64(limits.mib) * 1024)
+        over << u"memory (at most %1 MiB)"_s.arg(limits.mib);
+    if (limits.descriptors >= 0 && descriptors > limits.descriptors)
+        over << u"descriptors (at most %1)"_s.arg(limits.descriptors);
+    if (limits.threads >= 0 && threads > limits.threads)
+        over << u"threads (at most %1)"_s.arg(limits.threads);
+    std::printf("growth of the %s since %s: RSS %+.1f MiB, %+d descriptors, %+d threads%s\n", process, since,
+                double(kib) / 1024, descriptors, threads,
+                over.isEmpty() ? "" : qUtf8Printable(u"; over the limit: "_s + over.join(u", "_s)));
+    return over.isEmpty();
 }
 
 // --- the run ------------------------------------------------------------------------------------
@@ -204,6 +253,23 @@
     const bool restart = arguments.removeAll(u"--restart"_s) > 0;
     if (const QString build = takeOption(arguments, u"--build"_s); !build.isEmpty())
         buildFolder = build;
+    // The limits on growth. A mistyped one ends the program here, not after minutes of work.
+    bool limitsRead = true;
+    const auto limit = [&arguments, &limitsRead](const QString &name) {
+        if (!arguments.contains(name))
+            return -1;
+        bool isNumber = false;
+        const int value = takeOption(arguments, name).toInt(&isNumber);
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "%s wants a whole number, 0 or more\n", qUtf8Printable(name));
+            limitsRead = false;
+        }
+        return value;
+    };
+    const Limits limits{limit(u"--max-memory-growth"_s), limit(u"--max-descriptor-growth"_s),
+                        limit(u"--max-thread-growth"_s)};
+    if (!limitsRead)
+        return 1;
     QElapsedTimer clock;
     clock.start();
     const QDeadlineTimer runEnds{std::chrono::minutes(minutes)};
@@ -351,7 +417,7 @@
         QThread::sleep(10);
     };
     settle();
-    printUse("posted", appPid, nodePid);
+    Uses baseline = printUse("posted", appPid, nodePid); // what the end is held to
     if (restart) {
         // The rest of the work on a started library: the application quits and starts again, and
         // what it uses once that library is loaded is the figure the end is held to.
@@ -363,7 +429,7 @@
         if (!startApp())
             return 2;
         QThread::sleep(10);
-        printUse("library", appPid, nodePid);
+        baseline = printUse("library", appPid, nodePid);
     }
 
     // Edits and deletes of posts picked at random.
@@ -404,8 +470,14 @@
         QThread::msleep(200);
     QThread::sleep(20);
     const bool crashedBefore = vorlet.state() != QProcess::Running;
-    if (!crashedBefore)
-        printUse("end", appPid, nodePid);
+    bool growthHeld = !limits.any();
+    if (!crashedBefore) {
+        const Uses end = printUse("end", appPid, nodePid);
+        const char *since = restart ? "library" : "posted";
+        const bool appHeld = growthWithin(limits, "app", since, baseline.app, end.app);
+        const bool nodeHeld = growthWithin(limits, "node", since, baseline.node, end.node);
+        growthHeld = appHeld && nodeHeld;
+    }
 
     // Every post listed once, each deleted one not at all, and each edit in the listing.
     int listedOnce = 0, missing = 0, doubled = 0, deletedListed = 0, editsMissing = 0;
@@ -474,5 +546,5 @@
     std::printf("segfaults in the log: %d\n", int(readFile(logPath).count("Segmentation fault")));
     std::printf("load at the end: %s", readFile(u"/proc/loadavg"_s).constData());
     const bool whole = !crashed && listedByNode && missing == 0 && doubled == 0 && deletedListed == 0 && notReached == 0 && deletedPublished == 0;
-    return whole && tally.failures.isEmpty() ? 0 : 2;
-}
+    return whole && growthHeld && tally.failures.isEmpty() ? 0 : 2;
+}
